The Body Shop preview takes a background bitmap that ends before its last row as if it were whole. If another program is stopped while writing the file, or a copy is incomplete, the reader still returns the bytes, although the header promises more rows than the file holds. The preview then works from a picture that is partly missing. We want an uncompressed bitmap whose file is cut short, in its header or in its pixels, to count as no preview, just as an unreadable file does. Complete bitmaps must still be returned unchanged, including those with other dimensions, depths or row order.

readBackgroundBitmap returns the bytes member of whatever readRegularFile gives for a file of at most LargestBackgroundFile bytes. Its comment says that bytes come only when the whole file was read, and that anything else is no preview. That covers a failed read, but not a file that is itself too short. If the file on the disk holds only part of a bitmap, reading all of it succeeds, so the partial picture goes to the caller as a good one.

The Body Shop mode calls this function with the game's background path, and the header promises it an empty result when there is nothing to show. It probably hands the bytes to an image decoder. Decoders differ in how they treat missing rows, and some accept the file and leave those rows undefined, so I do not want the preview to depend on that. The reader is the right place for the check, because this file already knows the bitmap layout from writing it.

A concrete case is our own bitmap. A row takes 1024 * 3 = 3072 bytes and there are 768 rows, so with the 54 header bytes the file is 2359350 bytes long. Suppose it is cut to 1000000 bytes. Today readBackgroundBitmap returns all 1000000 bytes. With the check, 999946 bytes remain after the pixel offset, which is 325 whole rows. Since 325 is less than 768, the result is empty. For the complete file the division gives exactly 768, so its bytes are returned as they are today.

The simplest test would compare the file's length with the total size that the file header stores. I do not trust that field enough, because some programs write a zero or a wrong value there and their pictures are still usable. Requiring exactly the size that our own writer produces would be worse, since it would hide any valid background with other dimensions or another depth. Width, height, bits a pixel and the pixel offset are what a decoder has to rely on anyway, so I work out the needed rows from those.

The row size needs the general formula, with padding to a multiple of four, because the RowSize constant holds only for our width at 24 bits. The height is signed: a negative value means that the rows are stored top-down, so I take its absolute value as the row count. I widen it to 64 bits first, so that the smallest 32-bit value has an absolute value too. I also compare the whole rows present with the rows promised instead of multiplying row size by height, because with nonsense header values that product could overflow even 64 bits. A row size of zero or less gives nothing to measure by, so such a file passes through as before.

Some files must not be judged by this calculation. Run-length compressed pixels have no size that follows from the dimensions, so only compression values 0 and 3 are checked; 3 means uncompressed pixels with colour masks. The older bitmap header is shorter than 40 bytes and lays out its fields differently, so a file that declares such a header is also passed on. The same goes for anything that does not start with "BM". In all these cases the function returns what it returns today.

The header itself may be cut off as well, so the order of the length checks matters. I need 18 bytes before I can read the information header's declared size, and 54 bytes before I can read the remaining fields. A file that starts with "BM" and has only 10 bytes is returned as those 10 bytes today, and will give an empty result. A small but complete file with the older header is recognised before the 54-byte check, so it is not rejected for being short.

The writer currently uses bare offsets such as h + 4 and h + 14. As the reader now needs the same positions, I give the shared ones names and use them on both sides, so that the two cannot drift apart. The values stay 10, 4, 8, 14 and 16, and the compression written is still 0, so the bytes that backgroundBitmapBytes produces do not change.

A test should write a complete bitmap and expect identical bytes back, then drop its last byte and expect an empty result. It should also cover a file cut inside the header, and a complete top-down bitmap whose width needs row padding. A compressed file that comes back untouched would pin down the limit of the check.

@@ -12,12 +12,49 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// Fields both written and read: the first counted from the file's start, the
+// others from the start of the information header.
+constexpr int PixelOffsetAt = 10;
+constexpr int WidthAt = 4;
+constexpr int HeightAt = 8;
+constexpr int BitsAt = 14;
+constexpr int CompressionAt = 16;
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 BitFields = 3; // uncompressed too, with colour masks
 constexpr int RowSize = BackgroundWidth * 3; // already a multiple of four
 constexpr int PixelBytes = RowSize * BackgroundHeight;
 constexpr qint32 PixelsPerMetreAt96Dpi = 3780;
 
 void put16(char *at, quint16 v) { qToLittleEndian(v, at); }
 void put32(char *at, quint32 v) { qToLittleEndian(v, at); }
+quint16 get16(const char *at) { return qFromLittleEndian<quint16>(at); }
+quint32 get32(const char *at) { return qFromLittleEndian<quint32>(at); }
+
+// Whether the bytes are a bitmap that ends before its last row of pixels, as
+// when its writer was stopped part way. Only uncompressed rows have a size that
+// follows from the header; any other file is not judged here.
+bool isCutShort(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("BM"))
+        return false;
+    if (bytes.size() < FileHeaderSize + 4)
+        return true;
+    const char *h = bytes.constData() + FileHeaderSize;
+    if (get32(h) < quint32(InfoHeaderSize))
+        return false; // the older, shorter header
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize)
+        return true;
+    const quint32 compression = get32(h + CompressionAt);
+    if (compression != Uncompressed && compression != BitFields)
+        return false;
+    const qint64 width = qint32(get32(h + WidthAt));
+    const qint64 rows = qAbs(qint64(qint32(get32(h + HeightAt)))); // negative: top-down
+    const qint64 rowSize = (width * get16(h + BitsAt) + 31) / 32 * 4;
+    if (rowSize <= 0)
+        return false;
+    const qint64 held = bytes.size() - qint64(get32(bytes.constData() + PixelOffsetAt));
+    return held / rowSize < rows;
+}
 
 } // namespace
 
@@ -30,15 +67,15 @@
     p[1] = 'M';
     put32(p + 2, quint32(bytes.size()));
     put32(p + 6, 0);
-    put32(p + 10, FileHeaderSize + InfoHeaderSize);
+    put32(p + PixelOffsetAt, FileHeaderSize + InfoHeaderSize);
     // Information header (BITMAPINFOHEADER).
     char *h = p + FileHeaderSize;
     put32(h + 0, InfoHeaderSize);
-    put32(h + 4, BackgroundWidth);
-    put32(h + 8, BackgroundHeight); // positive: rows bottom-up
+    put32(h + WidthAt, BackgroundWidth);
+    put32(h + HeightAt, BackgroundHeight); // positive: rows bottom-up
     put16(h + 12, 1);               // planes
-    put16(h + 14, 24);              // bits a pixel
-    put32(h + 16, 0);               // no compression
+    put16(h + BitsAt, 24);          // bits a pixel
+    put32(h + CompressionAt, Uncompressed);
     put32(h + 20, PixelBytes);
     put32(h + 24, PixelsPerMetreAt96Dpi);
     put32(h + 28, PixelsPerMetreAt96Dpi);
@@ -66,8 +103,10 @@
 
 QByteArray readBackgroundBitmap(const QString &path)
 {
-    // Bytes only when the whole file was read; anything else is no preview.
-    return readRegularFile(path, LargestBackgroundFile).bytes;
+    // Bytes only when the whole file was read; anything else is no preview, and
+    // neither is a bitmap that lacks some of its rows.
+    const QByteArray bytes = readRegularFile(path, LargestBackgroundFile).bytes;
+    return isCutShort(bytes) ? QByteArray() : bytes;
 }
 
 QString backgroundSaveFailedText(const QString &path, const QString &reason)
